Monitoring, the download folder and the web site address are read only from the current user's settings. An administrator who sets up a shared machine therefore cannot give its users a common starting point. Please let these three settings come from the machine-wide settings when the user has no value of their own. A value the user does have must still win, even an empty one. Saving should leave monitoring and the download folder out of the user's settings while the user has no own value and the one in use matches the machine-wide one, so that later machine-wide changes still reach that user.

Each read of a setting here asks for the current user's value and goes straight to a built-in answer when there is none. Monitoring calls REGGetSetting with User and the default "true", webSite does the same with an empty default, and the folder comes from downloadfolder::load, which probably looks at the user's key only. CRegister already distinguishes CurrentUser from LocalMachine, but this code has a constant only for the first. A value that an administrator puts under the machine root is therefore never consulted.

The rule I want is simple: the user's own value wins, then the machine's value, then today's default. Users who already have stored values see no difference, and neither does a machine with nothing under its root. Only the combination of a missing user value and a present machine value gives a new result.

Applying that rule requires knowing whether a value exists, and REGGetSetting does not say so directly. It returns the default it was given when the value cannot be read. Passing a null QString and testing isNull would be tempting, but it relies on a stored empty text coming back as non-null, which I would rather not assume. Reading twice with two different defaults avoids the question: if both reads give the same text, the text comes from the store. A stored "0" gives "0" both times and counts as present, while a missing value gives "0" and then "1".

I put that check in storedSetting, which returns an optional. On top of it, machineDefault returns the machine's value only when the user has none. That one function answers both questions I have: which text to use when loading, and whether a value in memory merely repeats the machine's when saving.

A shorter way to load would be to pass the machine's value as the default of the user's read. That works for loading but leaves saving unable to tell where the value came from, and saving is where the feature could quietly defeat itself. Until closeStore has been called, SaveSettings writes both values without any comparison today, so the first save would copy the administrator's values into the user's settings. From then on those copies would win, and a later change to the machine's value would have no effect for that user.

So SaveSettings asks machineDefault about each value and skips the write when the value in memory agrees with the answer. If the user already has a value, machineDefault returns nothing and the write happens as it does now. If the user has none and picks something different from the machine's value, the write happens too, and the user has an own value from then on.

The two comparisons need different care. A folder is compared as text, because DownloadFolder holds it as written. Monitoring is stored as "True" or "False", but an administrator may have written "1" or "false", so comparing texts would report a difference where there is none. I compare the meaning instead, through a small helper, monitorOnIn, that LoadSettings uses as well. Text that is no truth value then counts as off in both places.

Take a machine value of "false" for URL Mon and no user value. Under the present lines the read returns "true", m_monitorOn becomes true and the agent is switched on. Under the new lines the machine's "false" replaces that text, m_monitorOn becomes false and the agent gets no call. A save with nothing changed then leaves URL Mon out of the user's settings, whereas a save after the user turns monitoring on writes "True".

Take next a machine value of "~/Clips" for Download Dir, again with no user value. At present the folder in memory becomes the built-in default. With the change it becomes "~/Clips", kept as written, and downloadfolder::resolve turns the leading "~/" into the home folder of whoever is running the program. That makes it a useful form for a shared default. If the user chooses "/media/usb/clips" and saves, that text is stored, because it differs from "~/Clips".

Empty values deserve attention. A user's Download Dir that is stored empty still counts as an own value, so it does not fall through to the machine's folder, and the existing check for a blank folder replaces it with the default. A blank machine folder goes through the same check. On saving, the default folder then differs from the blank machine text and is written, as it is today. For the web site, an empty user value still gives an empty result, so a user can opt out of the machine's address.

Two limits come with this design. A user who deliberately chooses exactly the machine's folder, without having an own value, gets nothing stored and so keeps following the machine. I think that is acceptable, since the two cases look identical at the time of saving. Also, if the machine's value changes while the program is running, memory still holds the earlier text, the comparison fails, and the earlier text is stored for the user. Closing that gap would mean remembering where each value came from, which needs state in the class, and I do not think such a rare overlap justifies it.

One thing still has to be checked in CRegister. QSettings can itself fall back from user files to system files, and I assume that a CurrentUser read does not let it do so. If it did, storedSetting would take a machine value for the user's own and SaveSettings would write it as it does today. That would be no worse than now, but the save half of this feature would have no effect.

For callers the signatures stay as they are. The main window builds a QUrl from webSite and logs a warning when a non-empty text is no web address, so a machine-wide address goes through the same handling as a user's. The summary comment at the top has to mention the second source and the skipped writes, because its statement that SaveSettings writes memory back is no longer the whole truth.

Tests should pin down the order of precedence for the three settings: user value over machine value, machine value over built-in default, and an empty user value still counting as the user's. For saving, they should show that an unchanged machine value leaves no user value behind, including a machine value of "1" for monitoring, and that a different choice is stored. A case with no machine values should confirm that a save writes both settings. These tests need a machine root that they can write to, which probably means pointing the system scope of QSettings at a temporary folder.

@@ -1,7 +1,10 @@
 /*
  * Moves monitoring and the download folder between the settings store, memory and the face.
  * LoadSettings fills memory, switches the agent on if needed and ends with PushSettings;
- * SaveSettings writes memory back until closeStore has been called. Each new folder goes through
+ * SaveSettings writes memory back until closeStore has been called. A value that the user does not
+ * have is taken from the same key of the local machine, where an administrator can preset it;
+ * SaveSettings does not copy such a value to the user while memory agrees with it. Each new folder
+ * goes through
  * setDownloadFolder, which keeps the text as given and reports the resolved folder to the
  * registered function.
  */
@@ -15,13 +18,44 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr auto User = CRegister::RootKey::CurrentUser;
+constexpr auto Machine = CRegister::RootKey::LocalMachine;
 QString section()
 {
     return QString::fromLatin1(settingsnames::Section);
+}
+
+// The text stored under root, which may be empty; none when there is no such value.
+std::optional<QString> storedSetting(const CRegister& reg, CRegister::RootKey root, const char* name)
+{
+    // A missing value comes back as the default that was passed in. Two different defaults that
+    // give the same text therefore show that the text is really stored.
+    const QString text
+        = reg.REGGetSetting(root, section(), QLatin1String(name), QStringLiteral("0"));
+    const QString again
+        = reg.REGGetSetting(root, section(), QLatin1String(name), QStringLiteral("1"));
+    if (text != again)
+        return std::nullopt;
+    return text;
+}
+
+// The machine-wide text that applies because the user has no value; none when the user has one,
+// even an empty one, or when the machine has none either.
+std::optional<QString> machineDefault(const CRegister& reg, const char* name)
+{
+    if (storedSetting(reg, User, name))
+        return std::nullopt;
+    return storedSetting(reg, Machine, name);
+}
+
+// Whether a monitoring text means on; a text that is no truth value, such as "yes", means off.
+bool monitorOnIn(const QString& text)
+{
+    return modSettings::readTruth(text).value_or(false);
 }
 } // namespace
 
@@ -84,11 +118,13 @@
 {
     const CRegister reg;
     step("Reading monitoring", [&] {
-        const QString text = reg.REGGetSetting(
+        QString text = reg.REGGetSetting(
             User, section(), QLatin1String(settingsnames::UrlMon), QStringLiteral("true"));
-        // A missing value reads as "true", so monitoring starts on; a stored text that is no truth
-        // value, such as "yes", turns it off.
-        m_monitorOn = readTruth(text).value_or(false);
+        if (const std::optional<QString> common = machineDefault(reg, settingsnames::UrlMon))
+            text = *common;
+        // A value missing for both the user and the machine reads as "true", so monitoring starts
+        // on; a stored text that is no truth value turns it off.
+        m_monitorOn = monitorOnIn(text);
     });
     // Only switching on is sent; with monitoring off the agent gets no call from here.
     step("Starting the clipboard agent", [&] {
@@ -97,6 +133,9 @@
     });
     step("Reading the download folder", [&] {
         QString folder = downloadfolder::load(reg);
+        // Kept as written, so a machine-wide "~/Clips" lies in the home folder of each user.
+        if (const std::optional<QString> common = machineDefault(reg, settingsnames::DownloadDir))
+            folder = *common;
         // A folder stored empty would put the videos at the root of the file system.
         if (folder.trimmed().isEmpty())
             folder = downloadfolder::defaultFolder();
@@ -112,13 +151,24 @@
         return;
     }
     CRegister reg;
+    // A value that only repeats the machine's is not stored for the user: the copy would win over
+    // the machine's value from then on, and a later change there would no longer reach this user.
+    // Monitoring is compared by meaning, because the machine's text may be "1" as well as "True".
+    const std::optional<QString> commonMonitor = machineDefault(reg, settingsnames::UrlMon);
+    const bool monitorFollows = commonMonitor && monitorOnIn(*commonMonitor) == m_monitorOn;
+    const std::optional<QString> commonFolder = machineDefault(reg, settingsnames::DownloadDir);
+    const bool folderFollows = commonFolder && *commonFolder == m_downloadFolder;
+
     // The user's choice is stored, not monitorShownOn(): monitoring that is on but not working is
     // shown as "0" and still stored as "True". A failed write is logged and does not keep the
     // folder from being written.
-    if (!reg.REGSaveSetting(User, section(), QLatin1String(settingsnames::UrlMon),
+    if (!monitorFollows
+        && !reg.REGSaveSetting(User, section(), QLatin1String(settingsnames::UrlMon),
             m_monitorOn ? QStringLiteral("True") : QStringLiteral("False")))
         qCWarning(lcSettings) << "Monitoring could not be stored";
-    if (!reg.REGSaveSetting(User, section(), QLatin1String(settingsnames::DownloadDir), m_downloadFolder))
+    if (!folderFollows
+        && !reg.REGSaveSetting(
+            User, section(), QLatin1String(settingsnames::DownloadDir), m_downloadFolder))
         qCWarning(lcSettings) << "The download folder could not be stored";
 }
 
@@ -144,5 +194,9 @@
 
 QString modSettings::webSite()
 {
-    return CRegister().REGGetSetting(User, section(), QLatin1String(settingsnames::WebSite), QString());
-}
+    const CRegister reg;
+    // A web site stored empty for the user stays empty and hides the machine's.
+    if (const std::optional<QString> common = machineDefault(reg, settingsnames::WebSite))
+        return *common;
+    return reg.REGGetSetting(User, section(), QLatin1String(settingsnames::WebSite), QString());
+}
